The dead-squares benchmarks report a time even when there is nothing to measure: no level loaded, a board that makes no puzzle, or dead squares that cannot be found. The dead-crates benchmarks likewise time looks when the help could not prepare the level. Such a tiny figure reads as a very fast result. In these cases the benchmark should end with an error that says why.

DeadSquares goes straight from building the game to its timing loop. It ignores the value MakeBoardPuzzle returns, and it only hands the result of dead.Prepare to DoNotOptimize, so a refusal from either call is timed like a success. DeadCrates already stops with "no level" when GetLevel is negative, and with "no push within reach" when WalkToFirstPush fails, but after looker.Reset(start) it never asks whether the help has its dead squares. CDeadPositions promises that no crate is ever found dead when the puzzle cannot be laid, so the looks timed then probably skip most of the work the benchmark exists to measure.

Take an empty text, which is what ShippedLevelsText gives when the level file cannot be opened. The game then has no level and GetLevel is -1. Under the present lines DeadSquares still enters the loop and passes a session with the keeper at (-1, -1), for which MakeBoardPuzzle should answer PUZZLE_NO_START. That answer is dropped, and the benchmark reports the cost of a refusal. Under the new lines it ends with "no level" before the loop starts. A second example is a level whose keeper stands outside the rectangle: MakeBoardPuzzle gives PUZZLE_OPEN, which is ignored today and ends the run with "the board makes no puzzle" afterwards.

I check the results inside the DeadSquares loop, where the calls already are. A trial run before the loop would also catch a refusal, but it would repeat the whole preparation untimed each time the function is entered, and the loop would still discard its own results. Two comparisons per iteration should be negligible beside finding the dead squares of a board. Since Prepare's result now decides a branch that reports an error, DoNotOptimize is no longer needed there. The session reference moves out of the loop, because it names the same object in every iteration.

SkipWithError does not leave a range-based loop by itself, so each failure inside the loop needs a break after it. In DeadCrates the check sits between Reset and the loop, because Reset is where the help finds the level's dead squares; a plain return is enough there, as in the guards above it. I use IsPrepared and not IsDeadPosition, since a level with no dead crates at its start is a perfectly good subject for the benchmark.

On a level that can be prepared, DeadSquares makes the same two calls per iteration as before, and the DeadCrates loop itself does not change, so their figures should stay comparable with earlier ones. What a check should pin down is that an empty level text gives an error entry for both kinds of benchmark, and that the 128 by 128 board still gives figures for both. I still have to confirm by running them that the largest shipped level passes the new checks, though I expect it does.

@@ -106,6 +106,11 @@
     }
     CGameHelp looker;
     looker.Reset(start);
+    if (!looker.IsPrepared()) {
+        // No crate is ever found dead then: the looks would cost next to nothing.
+        state.SkipWithError("the help has no dead squares");
+        return;
+    }
     bool atPush = false;
     for (auto _ : state) {
         atPush = !atPush;
@@ -120,17 +125,29 @@
     state.counters["dead"] = double(game.Help().DeadCrates().size());  // at the start
 }
 
+// A board that is refused ends the benchmark with an error: the time of a refusal would read as a
+// very fast level start.
 void DeadSquares(benchmark::State& state, const std::string& text)
 {
     LargestLevelGame help(text);
     CHaulix& game = help.game;
+    if (game.GetLevel() < 0) {
+        state.SkipWithError("no level");
+        return;
+    }
+    const CGameSession& session = game.Session();
     for (auto _ : state) {
         SolverPuzzle puzzle;
-        const CGameSession& session = game.Session();
-        MakeBoardPuzzle(session.Board(), session.Width(), session.Height(), session.PlayerX(),
-                        session.PlayerY(), &puzzle);
+        if (MakeBoardPuzzle(session.Board(), session.Width(), session.Height(), session.PlayerX(),
+                            session.PlayerY(), &puzzle) != PUZZLE_MADE) {
+            state.SkipWithError("the board makes no puzzle");
+            break;
+        }
         CDeadPositions dead;
-        benchmark::DoNotOptimize(dead.Prepare(puzzle));
+        if (!dead.Prepare(puzzle)) {
+            state.SkipWithError("the puzzle cannot be laid");
+            break;
+        }
     }
 }
 
